The dialog for importing from the previous version starts with every entry ticked, and the rows can only be changed one at a time. A user who wants just the eBay accounts has to untick all the other rows first, and getting back to the full choice means ticking them again one by one.

Please add a single control below the list that shows whether all, some or none of the entries are ticked. Clicking it should untick everything when all entries are ticked, and tick everything otherwise. It must stay correct when rows are changed by hand or through SetTicked. The initial choice stays fully ticked.

The constructor creates one checkable row per entry and sets each row to Qt::Checked. After that, the user can change the choice only by toggling single rows. The program can set all rows at once through SetTicked, but nothing in the dialog offers the same to the user.

The cost shows in the most likely partial imports. PreviousEntry has six entries, so a user who wants only PE_USERS starts from six ticks and has to remove five of them. If the user then decides to take everything after all, the same five rows have to be ticked again. None of this is broken, but the dialog exists for exactly this choice, so making it should be cheap.

I add a tri-state QCheckBox under the list, captioned "All entries". I prefer it to a pair of buttons for ticking and unticking everything, because it also shows the present state: checked, unchecked or partially checked. It also takes one row of the layout and one tab stop instead of two. I create it after list_ and before the button box, so the default tab order, which follows creation order, goes from the list to the box and then to the buttons. The list therefore keeps its place ahead of the new control.

The state comes from a small free function, SummaryState, which counts the true values in a PreviousChoice. A count of zero gives Qt::Unchecked, a count equal to PE_COUNT gives Qt::Checked, and any other count gives Qt::PartiallyChecked. Working on PreviousChoice instead of on the list items means that Ticked remains the one place that turns rows into a choice. The function also needs no access to the dialog, so the header stays as it is. The box itself can be a local variable captured by the lambdas, because the dialog owns it as a child widget.

To keep the box in step, I connect QListWidget::itemChanged to a lambda that recomputes the state from Ticked(). That signal covers a mouse click on a row, the space key and setCheckState called from code, so SetTicked needs no extra call, only a comment that says why. The connection is made after the rows exist, which matters because Ticked() reads PE_COUNT rows and would dereference a null item in a list that is still being filled. One explicit call sets the initial state.

The click needs some care. A QCheckBox that has been set to Qt::PartiallyChecked becomes tri-state, so a user's click can move it through the partial state by itself. Using the box's own new state would then sometimes ask for a partial choice, which means nothing as a command. I therefore decide from the rows, which the click has not touched yet: if all are ticked the target is none, otherwise the target is all. I listen to clicked and not to a state-change signal, because clicked is not emitted by setCheckState. Refreshing the box therefore cannot trigger the command and start a loop.

Whatever state the click leaves in the box is overwritten. The chosen target always differs from at least one row, so SetTicked changes at least one item and itemChanged fires. When the last differing row has changed, all rows agree, and the final refresh shows Qt::Checked or Qt::Unchecked. The box passes through the partial state on the way, but this happens within one handler, so the user does not see it. Recomputing over six rows for each changed row costs nothing worth optimising.

Take a choice in which only PE_USERS is true. Today SetTicked leaves one ticked row, and returning to the full choice takes five separate toggles. With the new box, the count is 1, the box shows Qt::PartiallyChecked, and one click ticks all six rows. A second click finds a count of 6 and clears them all. From there, ticking PE_USERS by hand gives the single-entry choice again, so from the opening state that import takes two clicks instead of five.

A test should pin down that a fresh dialog still returns a fully true choice from Ticked() and that the box starts as Qt::Checked. It should then call SetTicked with one entry, expect the partial state, and click the box three times, expecting all, none and all. Changing a single list item directly should also move the box, since that is the path a user takes. The object name allEntries lets a test find the box without relying on the translated caption.

@@ -3,9 +3,13 @@
  * come from kPreviousEntryNames, all ticked at first. Their ticks form the PreviousChoice that is
  * passed to ImportFromPreviousVersion together with the registry store. A store passed in is only
  * borrowed; without one, the dialog creates and owns its own.
+ *
+ * The box below the list sums the rows up (all, some or none ticked); a click on it ticks every
+ * row, or unticks every row when all of them are ticked.
  */
 #include "dialogs/DlgImportFromQV.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +20,21 @@
 #include "core/Globals.h"
 #include "dialogs/DialogMessages.h"
 #include "platform/RegistryStore.h"
+
+namespace {
+
+// How the "All entries" box shows a choice: checked for all entries, unchecked for none, partially
+// checked for anything between.
+Qt::CheckState SummaryState(const PreviousChoice& ticked) {
+    int count = 0;
+    for (bool on : ticked) {
+        if (on) ++count;
+    }
+    if (count == 0) return Qt::Unchecked;
+    return count == PE_COUNT ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 CDlgImportFromQV::CDlgImportFromQV(QWidget* parent, const qv::RegistryStore* store)
     : CResDialog(IDD, parent), store_(store) {
@@ -38,6 +57,22 @@
         row->setCheckState(Qt::Checked);
     }
     top->addWidget(list_, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* all = new QCheckBox(tr("&All entries"), this);
+    all->setObjectName("allEntries");
+    top->addWidget(all);
+    // The box follows the rows, whether the user or SetTicked changes them. Ticked() needs every
+    // row, so this comes after the list is filled.
+    const auto showSummary = [this, all] { all->setCheckState(SummaryState(Ticked())); };
+    showSummary();
+    connect(list_, &QListWidget::itemChanged, all, showSummary);
+    // The rows decide what a click does, not the state the box moved to: a tri-state box can step
+    // to "partially checked" by itself. At least one row changes, so the box is refreshed after it.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        PreviousChoice choice{};
+        choice.fill(SummaryState(Ticked()) != Qt::Checked);
+        SetTicked(choice);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("IDCANCEL");
@@ -57,6 +92,7 @@
 }
 
 void CDlgImportFromQV::SetTicked(const PreviousChoice& ticked) {
+    // Every row that changes emits itemChanged, which keeps the "All entries" box in step.
     for (int i = 0; i < PE_COUNT; ++i) list_->item(i)->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
 }
 
